Sub-menus in the web backend's window menus do not behave consistently. In a pop-up, opening one sub-menu leaves its neighbours open, and closing one leaves the sub-menus nested in it marked open. Whatever was open when the pop-up went away is still open when it is shown again. A choice or Escape in a pop-up also does not hand the keyboard back to the canvas, so key input can be lost. On the bar, moving the pointer over a disabled item opens its sub-menu. Pop-ups should follow the bar's sub-menu rules, and disabled items should stay closed.

The bar and the pop-up both show lists of buttons whose sub-menus are the button's nextSibling, with aria-expanded telling whether a sub-menu is open. The two handle that state separately. kw_menu_attach has local expand, closeAll and open functions, and its open closes every other expanded button in the same list before it expands the one asked for. The pop-up's choose function flips aria-expanded and nextSibling.hidden on the clicked button and touches nothing else.

That difference is the cause of the first symptom. Take a pop-up with two parents, Insert and Arrange, both closed. A click on Insert sets its aria-expanded to true and shows its list. A click on Arrange then does the same for Arrange, and the present lines leave Insert at true with its list visible, so two branches are open side by side. On the bar the same two clicks would leave only the second one open.

The second symptom is in finish. It removes the listeners, takes off the kw-popup class, removes the list from the page and resumes the program with the identifier. It never resets aria-expanded or hidden on the sub-menus. The next call looks the list up in Module.kwMenus.lists by the same number and gets the same element, so Insert and Arrange are still open when the pop-up appears again. The user then sees the leftovers of the last visit instead of a fresh menu.

The keyboard is the third point. Clicking a button in the pop-up normally moves the focus to that button, and finish then removes the element that holds the focus, which leaves the focus on the document body. Nothing in finish focuses the canvas. If the canvas listens for keys on its own element, which is probably so, the program then hears no keys until the user clicks the drawing surface again.

The bar has one gap of its own, in its pointerover handler. When bar.kwOpen is true, it opens any hovered button that has aria-haspopup and is not yet expanded, and it does not look at aria-disabled. For a disabled parent with aria-expanded false, the present condition is true and the sub-menu opens. With the extra test on aria-disabled the condition is false and the item stays closed. The bar's click handler probably refuses disabled items already, so hovering is the way around that refusal.

I could copy the bar's sibling loop into choose and add a second closing loop to finish, but then there would be two versions of the same rule, and having two versions is how the pop-up fell behind. Instead I keep one version on Module.kwMenus, created together with the list table in kw_menu_create: expand for a single button, collapse for every open sub-menu under an element except an optional kept button, and open, which combines the two. An EM_JS function called only from other JavaScript is a less safe home for this, because its survival through linking would have to be checked.

With these functions the bar keeps its behaviour. Its open calls the shared open and then sets bar.kwOpen, and its closeAll collapses everything under bar and clears the flag. closeAll needs a guard, though. The table exists only after the first kw_menu_create, while kw_menu_attach accepts menu 0 for detaching, and the press-outside listener that it installs can call closeAll at any time. So closeAll skips the collapse when Module.kwMenus is not there yet. open needs no such guard, because a button to open can only come from a list that kw_menu_create made.

In the pop-up, a click on a closed parent now calls menus.open, which collapses the other open buttons in that list and expands this one. A click on an expanded parent calls menus.collapse on the button's list item. That element contains both the button and its nested list, so deeper levels close along with it. Under the present lines a nested sub-menu keeps aria-expanded at true while its parent is hidden, and it shows up open when the parent is opened again. In the Insert and Arrange example, the second click now ends with Insert at false and hidden, and Arrange at true and visible.

finish collapses the whole list before it leaves the page, so every way out resets the state, whether that is a choice, Escape or a press outside. I do it on closing and not on showing because the list is then left as kw_menu_insert made it, with nothing open.

Focus needs a finer distinction. A choice and Escape both end the user's business with the menu, so they focus w.view with preventScroll, as the bar's Escape handling probably does as well. A press outside is different, because the user has pointed at something, and the browser's default action should decide where the focus goes. If that press lands in a text field elsewhere on the page, pulling the focus to the canvas would be wrong. I therefore put the focusing in a small wrapper around finish that only the choice and Escape paths use, and it focuses the canvas before the list is removed, so the focus never passes through the body.

The return value of kw_menu_track_popup is unaffected: an item's identifier for a choice and 0 for Escape. In the window-menu binding, nothing sets contextMenuHandle today, so the pop-up half of this matters to code that fills in that handle, as a test of the FLTK backend does with its own record. The hover fix applies to any declared bar with a disabled parent.

A browser test should open two sibling parents in a pop-up and expect only the second to be expanded. It should then dismiss the pop-up, show it again and expect every aria-expanded to be false. It should also check that document.activeElement is the canvas after a choice and after Escape, and that a press in another focusable element leaves the focus there. For the bar, it should open one menu, hover a disabled parent and expect that parent to stay closed, then hover an enabled one and expect it to open.

@@ -21,7 +21,28 @@
 // with its own semicolon.
 // clang-format off
 EM_JS(int, kw_menu_create, (), {
-    var menus = Module.kwMenus || (Module.kwMenus = {next: 1, lists: {}});
+    var menus = Module.kwMenus;
+    if (!menus) {
+        menus = Module.kwMenus = {next: 1, lists: {}};
+        // The bar and the pop-ups open and close sub-menus through these only.
+        menus.expand = function(button, open) {
+            button.setAttribute('aria-expanded', open ? 'true' : 'false');
+            button.nextSibling.hidden = !open;
+        };
+        // Closes every open sub-menu under root, except that of the kept button.
+        menus.collapse = function(root, kept) {
+            root.querySelectorAll('[aria-expanded="true"]').forEach(function(button) {
+                if (button !== kept) {
+                    menus.expand(button, false);
+                }
+            });
+        };
+        // Opens the button's sub-menu as the one open branch of its list.
+        menus.open = function(button) {
+            menus.collapse(button.parentNode.parentNode, button);
+            menus.expand(button, true);
+        };
+    }
     var list = document.createElement('ul');
     list.className = 'kw-menu';
     list.setAttribute('role', 'menu');
@@ -84,22 +105,15 @@
         return;
     }
     var bar = w.bar;
-    function expand(button, open) {
-        button.setAttribute('aria-expanded', open ? 'true' : 'false');
-        button.nextSibling.hidden = !open;
-    }
     function closeAll() {
-        bar.querySelectorAll('[aria-expanded="true"]').forEach(function(button) { expand(button, false); });
+        // No menu may have been made yet when a press outside the bar comes.
+        if (Module.kwMenus) {
+            Module.kwMenus.collapse(bar);
+        }
         bar.kwOpen = false;
     }
     function open(button) {
-        var siblings = button.parentNode.parentNode;
-        siblings.querySelectorAll('[aria-expanded="true"]').forEach(function(other) {
-            if (other !== button) {
-                expand(other, false);
-            }
-        });
-        expand(button, true);
+        Module.kwMenus.open(button);
         bar.kwOpen = true;
     }
     if (!bar.kwBehaviour) {
@@ -125,6 +139,7 @@
         bar.addEventListener('pointerover', function(event) {
             var button = event.target.closest('button.kw-item');
             if (bar.kwOpen && button && button.hasAttribute('aria-haspopup') &&
+                button.getAttribute('aria-disabled') !== 'true' &&
                 button.getAttribute('aria-expanded') !== 'true') {
                 open(button);
             }
@@ -156,9 +171,11 @@
 
 // A pop-up of the menu's list at page position (x, y); the program waits for
 // the user's choice: an enabled item's identifier, or 0 for a press outside or
-// Escape. Keys, and the press that dismisses it, are the pop-up's alone.
+// Escape. Keys, and the press that dismisses it, are the pop-up's alone. Its
+// sub-menus are closed again as it goes, so the next showing starts afresh.
 EM_ASYNC_JS(int, kw_menu_track_popup, (int menu, int x, int y), {
-    var list = Module.kwMenus && Module.kwMenus.lists[menu];
+    var menus = Module.kwMenus;
+    var list = menus && menus.lists[menu];
     if (!list || !list.firstChild) {
         return 0;
     }
@@ -172,9 +189,18 @@
             document.removeEventListener('pointerdown', outside, true);
             document.removeEventListener('keydown', escape, true);
             list.removeEventListener('click', choose);
+            menus.collapse(list);
             list.classList.remove('kw-popup');
             list.remove();
             resume(identifier);
+        }
+        // For a choice or Escape; after a press outside, the focus follows the press.
+        function finishOnCanvas(identifier) {
+            var w = Module.kwWindow;
+            if (w) {
+                w.view.focus({preventScroll: true});
+            }
+            finish(identifier);
         }
         function outside(event) {
             if (!list.contains(event.target)) {
@@ -185,7 +211,7 @@
         function escape(event) {
             event.stopPropagation();
             if (event.key === 'Escape') {
-                finish(0);
+                finishOnCanvas(0);
             }
         }
         function choose(event) {
@@ -194,12 +220,15 @@
                 return;
             }
             if (button.hasAttribute('aria-haspopup')) {
-                var expanded = button.getAttribute('aria-expanded') === 'true';
-                button.setAttribute('aria-expanded', expanded ? 'false' : 'true');
-                button.nextSibling.hidden = expanded;
+                if (button.getAttribute('aria-expanded') === 'true') {
+                    // The list item holds the button and every level below it.
+                    menus.collapse(button.parentNode);
+                } else {
+                    menus.open(button);
+                }
                 return;
             }
-            finish(Number(button.dataset.kwItem));
+            finishOnCanvas(Number(button.dataset.kwItem));
         }
         document.addEventListener('pointerdown', outside, true);
         document.addEventListener('keydown', escape, true);
